THEATER.MEA saves -32000 for a square whose posts all lie below that value, which is the same number as for a square whose highest post really is -32000. Nothing tells the user that some saved values are higher than the ground, although this usually means damaged or badly converted elevations. When GenerateMeaFile has written the file and such squares exist, it should print one warning with their number and the range of cell rows and columns they lie in. Squares with a post at exactly -32000 must not count. The cell values, the file and the return codes stay as they are.

MeaCellValue starts `highest` at kMeaFloor, which is -32000, and the `raise` lambda only ever moves it upward with std::max. If every post in the window is below -32000, `highest` never moves and the function returns the floor. The result is then not a maximum of anything in the level. It is a stand-in that lies above the real ground.

GenerateMeaFile does not notice this. It reports that it is writing the file, calls ComputeMea, calls WriteMeaFile, and returns 0 when both succeed. Between those steps nothing looks at the values in `meaCells`, so a level full of nonsense elevations produces a file and a clean result. An int16 elevation below -32000 is hardly real terrain, so it probably comes from a wrong byte order, a wrong scale or a no-data marker in the source. The person running the tool is the one who can act on it, and today that person hears nothing.

The obvious check, counting the cells equal to kMeaFloor, is not enough. A post of exactly -32000 also gives -32000, and in that case the saved value is the true maximum. To separate the two cases I need the real maximum of the window, without the floor. The simplest way to get it is to make the starting value a parameter. I keep the body of the present function under the name WindowMaximum with an extra `start` argument, and MeaCellValue becomes a call that passes kMeaFloor. Its signature and its results stay the same, which matters because the header declares it and other code may call it.

A second function with its own loop over the window would also work, but it would have to repeat the window rules. The header describes the bordered window as taking positions by linear index, so that a position left of column 0 reads the last post of the row below. A copy of that rule could drift from the first one, and the warning would then disagree with the saved cell. With one shared walk, both answers always come from the same posts.

The check itself starts from the lowest int16 value, -32768, and asks whether the result is below kMeaFloor. A window whose highest post is -32000 gives -32000, which is not below the floor, so it is not counted. A window whose highest post is -32001 gives -32001 and is counted. A window that offers no post at all keeps -32768 and is counted as well, which is right, because the saved -32000 has no post behind it there either. The wording "no post at or above -32000" is true of both situations.

I considered doing the check inside the band loop of ComputeMea, where the posts are being read anyway. That would mean collecting counts from several threads, or a second array beside `meaCells`, for a case that should almost never happen. A pass afterwards is simpler. It reads the stored cells first and goes back to the posts only for those equal to kMeaFloor. For an ordinary level that is one comparison per cell. In the worst case, with every cell at the floor, the windows are read a second time on the calling thread, which I accept for a level that is broken anyway.

The message goes in GenerateMeaFile and not in ComputeMea, because it speaks about what was saved. Both tools go through GenerateMeaFile: Landsmith passes kMeaBorderWide and Landtweak passes kMeaBorderPlain, so one place serves both. The border has to be handed on to the check, since the wide window may find a post one step outside the square that the plain window does not see. I print the warning after WriteMeaFile has succeeded. If the write fails, the function still reports the failure and returns kOneProblem, and a remark about saved values would be misleading there.

The return value stays 0 when the warning appears. kOneProblem stands for a problem such as a file that cannot be written, and Landsmith adds the result of GenerateMeaFile to its error number. Turning a strange but complete file into an error would change the outcome of runs that succeed today. A warning through ReportRole::kWarning says what is needed without that effect, and a run without a reporter stays silent as before.

For the content of the message, one line per square would flood the output when a whole level is bad. A level 4096 posts wide has 128 cells per side, or 16384 in all. A count alone would not tell anyone where to look. I therefore give the count together with the smallest range of cell rows and columns that holds all the squares. The indices count from 0, and rows run from the lower edge upward, as in the file. The range may also contain sound squares, so the count remains the exact figure.

Take a level 64 posts wide with every post at -32100. It has 2 cells per side, and all four cells come out as -32000. Today GenerateMeaFile writes them and returns 0 without comment. With the change it writes the same four values, returns 0, and prints a warning that gives 4 squares, rows 0 to 1 and columns 0 to 1. For each cell the unfloored maximum is -32100, which is below -32000.

Now set the post at row 5, column 5 of that level to -32000. The four saved values are still all -32000, so the file does not change by a single byte. Cell (0, 0) now has a maximum of exactly -32000 and is no longer counted, so the warning gives 3 squares. The range remains rows 0 to 1 and columns 0 to 1, because cells (0, 1), (1, 0) and (1, 1) still span it. This is the example that a plain comparison with kMeaFloor would get wrong, since it would report 4.

Very small levels need no special treatment. A width below 32 gives 0 cells per side, so the loops do not run, the count stays 0 and nothing is printed. The range needs care only at the first square found: its column has to replace the default 0 of the first column, or a block further right would seem to begin at column 0. Rows are visited in ascending order, so the last row is simply the row of the latest square found.

A test should pin down both examples through GenerateMeaFile with a capturing reporter, checking the count, the range, the return value 0 and the bytes of the file. It should also check that a level of zeros prints no such warning, and that a failed write prints only the failure. One more case with a single low square away from column 0 would guard the start of the column range. The only header I need in addition is `<limits>`, for the lowest int16 value, and the comment at the top of the file should mention the new step, since it describes how GenerateMeaFile drives the work.

@@ -2,14 +2,16 @@
  * Reduces a level-0 elevation grid to one maximum per square of posts and saves the maxima.
  * GenerateMeaFile drives the work: ComputeMea fills the level's meaCells row by row through
  * ComputeMeaCellRow and MeaCellValue, then WriteMeaFile encodes them for a ReplacingFileWriter.
- * The cells have to be computed first, since the writing step sees only meaCells. Failures travel
- * up as non-zero return codes.
+ * The cells have to be computed first, since the writing step sees only meaCells. Once the file is
+ * written, ReportFlooredCells warns of the cells that hold kMeaFloor only because no post of their
+ * window reaches it. Failures travel up as non-zero return codes; that warning is not a failure.
  */
 #include "core/mea_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/file_system.h"
@@ -25,9 +27,12 @@
 // to 99 of a row start no cell of their own.
 int32_t MeaCellsPerSide(int32_t width) { return width > 0 ? width / kMeaCellSide : 0; }
 
-int16_t MeaCellValue(std::span<const int16_t> elevations, int32_t width, int32_t cellRow, int32_t cellColumn,
-                     int border) {
-    int16_t highest = kMeaFloor;
+namespace {
+
+// The highest post in the window of a cell, or start when no post there is higher.
+int16_t WindowMaximum(std::span<const int16_t> elevations, int32_t width, int32_t cellRow, int32_t cellColumn,
+                      int border, int16_t start) {
+    int16_t highest = start;
     const auto raise = [&highest](const int16_t* first, const int16_t* last) {
         for (const int16_t* p = first; p < last; ++p) highest = std::max(highest, *p);
     };
@@ -57,6 +62,13 @@
     return highest;
 }
 
+}  // namespace
+
+int16_t MeaCellValue(std::span<const int16_t> elevations, int32_t width, int32_t cellRow, int32_t cellColumn,
+                     int border) {
+    return WindowMaximum(elevations, width, cellRow, cellColumn, border, kMeaFloor);
+}
+
 void ComputeMeaCellRow(std::span<const int16_t> elevations, int32_t width, int32_t cellRow, int border,
                        std::span<int16_t> rowCells) {
     const int32_t cells = std::min<int32_t>(MeaCellsPerSide(width), static_cast<int32_t>(rowCells.size()));
@@ -84,6 +96,58 @@
     return writer.Error() != 0 ? writer.Error() : EIO;
 }
 
+namespace {
+
+// The cells whose window has no post at or above kMeaFloor: how many there are, and the smallest
+// range of cell rows and columns (from 0, both ends included) that holds them all.
+struct FlooredCells {
+    int32_t count = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+};
+
+// The stored value alone cannot tell: a highest post of exactly -32000 gives kMeaFloor too. Started
+// from the lowest int16_t, the maximum stays below kMeaFloor only when no post reaches it.
+bool IsFlooredCell(std::span<const int16_t> elevations, int32_t width, int32_t cellRow, int32_t cellColumn,
+                   int border) {
+    constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    return WindowMaximum(elevations, width, cellRow, cellColumn, border, kLowest) < kMeaFloor;
+}
+
+// Expects the meaCells that ComputeMea filled with the same border.
+FlooredCells FindFlooredCells(const TheaterLClass& level, int border) {
+    FlooredCells found;
+    const int32_t n = MeaCellsPerSide(level.mapWidth);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            // Only a cell at the floor needs its posts read again.
+            if (level.meaCells[static_cast<size_t>(i) * n + j] != kMeaFloor) continue;
+            if (!IsFlooredCell(level.elevations, level.mapWidth, i, j, border)) continue;
+            if (found.count == 0) {
+                found.firstRow = i;
+                found.firstColumn = j;
+            }
+            found.lastRow = i;
+            found.firstColumn = std::min(found.firstColumn, j);
+            found.lastColumn = std::max(found.lastColumn, j);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+void ReportFlooredCells(const RunContext& run, const FlooredCells& cells) {
+    if (cells.count == 0) return;
+    run.Report(ReportRole::kWarning,
+               "*MEA squares with no post at or above %d: %d, saved as %d (rows %d to %d, columns %d to %d)\n",
+               kMeaFloor, cells.count, kMeaFloor, cells.firstRow, cells.lastRow, cells.firstColumn,
+               cells.lastColumn);
+}
+
+}  // namespace
+
 int GenerateMeaFile(TheaterLClass& level, int border, const std::string& path, const RunContext& run) {
     run.Report(ReportRole::kProgress, "*Writing MEA File...\n");
     if (const int code = level.ComputeMea(border, run); code != 0) return code;
@@ -91,6 +155,9 @@
         ReportWriteFailure(run, path, error);
         return kOneProblem;
     }
+    // The file is complete and valid, so these cells are worth a warning but add nothing to the
+    // tool's error number.
+    ReportFlooredCells(run, FindFlooredCells(level, border));
     return 0;
 }
 
